When a webhook receiver refuses a message and its answer breaks off part-way, the delivery error ends right after "from webhook: ", even if far more of the response body had already arrived than the error can show. A long error page that runs into the timeout therefore leaves only the status, although the explanation was received.

If the body had already outgrown what the delivery keeps of it, the error should show the same text as for an answer read to its end. A shorter body that breaks off should still count as empty, and successful deliveries should not change.

The callback in `add_to` that turns a response into an outcome has three cases. Status 0 gives "Webhook request failed: ", a 2xx status gives success, and any other status builds the "HTTP ... from webhook: " text. In the third case the body is filled in only when `response.error` is empty. A non-empty error next to a real status means that the status arrived but the body could not be read whole, and the text then ends after the colon and blank.

That rule makes sense for a short body that breaks off, but it ignores `response.body_cut`. The sink asks for at most `post.max_body` bytes, and `HttpPost` documents that the rest of the body is read and dropped so that the connection stays usable. Reading that rest can still fail, through a closed connection or through the timeout, which covers the request to the end of the response. The present condition treats a failure in the dropped part like a failure in the kept part.

Take a sink without a secret, so `max_body` is 4096 + 4, or 4100 bytes. A receiver answers 500 with a page of 10000 plain ASCII characters and closes the connection after 6000. The response should then hold status 500, a body of 4100 bytes, `body_cut` true and a non-empty `error`. Today this gives "HTTP 500 Internal Server Error from webhook: " and nothing more. Under the new condition the same text is followed by the first 4096 characters of the page, exactly what a complete read of the page gives.

For contrast, take the same sink and a 500 that announces 200 bytes and stops after 50. Here `body_cut` is false and `error` is set, so the body counts as empty today and also afterwards. I keep that on purpose. The existing comment states it as a rule, and a fragment of a short answer could be mistaken for the whole answer. A long body carries no such doubt, because its error text is cut anyway.

So the condition I want is that the body is usable when the read succeeded or when the body was already cut. I put it in a small predicate, `error_body_known`, because the reason a failed read can be harmless is not obvious from the boolean expression alone. Decoding, masking and cutting go into `error_body`, which returns an empty string when the predicate is false. The callback is then left with the choice between the three outcomes, and the rule about the body stands in one place.

A simpler idea would be to drop the test on `response.error` and show whatever arrived. That would change the result for short interrupted bodies, which are deliberately treated as empty, and it would show a fragment without any hint that it is one. Appending the client's error text would give that hint, but it would also change the format of the error, which is kept as the record's `last_error` and may be matched by someone. Neither is needed to recover the text that is being lost.

I also considered treating the body as known once the kept bytes reach `kMaxErrorBodyBytes`, without waiting for `body_cut`. The difference is only the small margin that `max_body` adds on top of that limit. That margin exists so that a secret lying across the cut can be found whole before the text is shortened, and with `body_cut` set the margin has been filled. Using the flag means that an interrupted long body is handled with the same bytes as one read to its end, so I need no second calculation of how much is enough.

The order inside `error_body` stays as it is now: decode with the declared content type, replace the secret with "***", then cut to `kMaxErrorBodyBytes` with `cut_utf8`. `decode_body` already takes `body_cut`, and its contract is to drop a character split at the end rather than replace it. An interrupted long body therefore needs no special treatment while decoding. Its cut is the one at `max_body`, not the point where the connection failed.

The other outcomes are not affected. A request without a status still reports the client's error, and a 2xx status is still a success whatever happens to its body. The prefix and the status text are built as before. I extend the comment at `max_body` so that it also says that a longer body comes back cut and that its remainder no longer matters to the error text.

One assumption still has to be checked in `DeliveryBatch`: `body_cut` must be set as soon as bytes are dropped, and must stay set when the transfer fails later. The description of `HttpResponse` suggests this, since the flag and the error are separate fields and neither is said to exclude the other. If the flag were set only after a complete read, the new condition would simply give the present result, so nothing would get worse.

A test should use a receiver that announces a long body with a 500, sends clearly more than 4100 bytes and then closes the connection. It should expect the prefix followed by exactly the first 4096 bytes. A second case with a short announced body that stops early should pin the empty result. A third should let a long body stall until a short timeout passes, because that reaches the same branch through a different client error. Repeating the first case with a secret echoed near the start would confirm that "***" appears in its place on this path too.

@@ -30,6 +30,24 @@
        pos = text.find(what, pos + with.size())) {
     text.replace(pos, what.size(), with);
   }
+}
+
+// Whether the kept bytes are all that an error text could take from the body. A read that ended
+// early leaves that open, unless the body had already outgrown what is kept: the rest would have
+// been dropped anyway, so losing it changes nothing.
+bool error_body_known(const HttpResponse& response) {
+  return response.error.empty() || response.body_cut;
+}
+
+// The part of a response body that goes into an error text: decoded, with the secret masked, and
+// cut to kMaxErrorBodyBytes. A body that broke off before it filled the kept part counts as
+// empty.
+std::string error_body(const HttpResponse& response, const std::optional<std::string>& secret) {
+  if (!error_body_known(response)) return {};
+  std::string body = decode_body(response.body, response.content_type, response.body_cut);
+  // Some receivers echo the request back; the secret must not reach last_error or the log.
+  if (secret) replace_all(body, *secret, "***");
+  return std::string(cut_utf8(body, kMaxErrorBodyBytes));
 }
 
 std::chrono::milliseconds from_seconds(std::uint64_t seconds) {
@@ -79,7 +97,8 @@
   post.headers = headers_;
   post.body = std::make_unique<JsonMessageBody>(message.to_string_with_delimiter("\r"));
   post.timeout = timeout_;
-  // Room for a secret that straddles the cut, so it can still be found and masked.
+  // Room for a secret that straddles the cut, so it can still be found and masked. A body longer
+  // than this comes back cut, and what follows no longer matters to the error text.
   post.max_body = kMaxErrorBodyBytes + (secret_ ? secret_->size() : 0) + 4;
   post.finish = [this](const HttpResponse& response) -> std::optional<std::string> {
     if (response.status == 0) return "Webhook request failed: " + response.error;
@@ -87,15 +106,8 @@
       log::logger(log::Target::Sinks).debug("Webhook delivery successful to {}", logged_url_);
       return std::nullopt;
     }
-    // A body that could not be read whole counts as empty.
-    std::string body;
-    if (response.error.empty()) {
-      body = decode_body(response.body, response.content_type, response.body_cut);
-      // Some receivers echo the request back; the secret must not reach last_error or the log.
-      if (secret_) replace_all(body, *secret_, "***");
-      body = std::string(cut_utf8(body, kMaxErrorBodyBytes));
-    }
-    return "HTTP " + status_text(response.status) + " from webhook: " + body;
+    return "HTTP " + status_text(response.status) +
+           " from webhook: " + error_body(response, secret_);
   };
   batch.post(slot, std::move(post));
 }
